The GIF tests cover the show flags unevenly. Keeping the palette is tried on a single fixture and only at the file's own position. Transparency is checked without any flags, damaged files are never shown with the palette kept, and files that cannot be opened are tried without flags and only for their result code. Keeping the palette and drawing at the cursor are never asked for together, so a decoder that mishandles the pair would pass. Please cover these cases for both flags, alone and together, without loosening any existing check or changing the program.

GfxShowGif takes two independent flags, kPictureKeepPalette with value 1 and kPictureAtCursor with value 2, so a caller can pass 0, 1, 2 or 3. The tests I am about to touch use only some of these values, and the value 3 appears in none of them. The header promises that the flags combine freely: one decides about the palette, the other about the position. That promise is what I want the tests to hold the decoder to.

The clearest gap is in KeepPaletteLeavesTheDacsAndDrawsTheIndices. It shows gif_global.gif with kPictureKeepPalette, checks that the 768 DAC bytes are unchanged, then shows the same file with 0 and compares the two pages. This is a good check, but it runs on one file and at one position. An interlaced file, a file with a local colour table or one with a transparent index never goes through it.

A plausible mistake shows why the pair matters. Suppose the decoder compared flags == kPictureAtCursor instead of testing the bit. With flags 2 the picture would land at the cursor as it should, but with flags 3 it would go to the position stored in the file. The present keep-palette test passes 1 and then 0, so it would succeed with that mistake in place.

Under the new lines the same mistake fails. For place equal to kPictureAtCursor, keep is 3, and the first call would draw at the file's own position. The second call passes 2 and draws with the corner at 40,30. The two page copies then differ and the comparison of PageCopy() with kept reports it. The mirrored mistake, flags == kPictureKeepPalette, would load the picture's colours for flags 3, and the comparison of before and after would catch it whenever those colours differ from the ones in force.

I keep the comparison of two pages rather than checking the kept-palette picture against its reference. A reference with RGB cells describes screen colours, and with the palette kept the screen shows other colours for the same indices, so CompareWithReference would reject a correct result. Comparing indices with indices avoids that. The call without the keep flag is anchored separately: MatchesTheReferenceDecoderAtItsOwnPosition runs over kGifFixtures for the file's own position, and the support header has a matching helper for the cursor.

The list for this test is already there. kGifFixtures holds the fixtures that have colours of their own, which is exactly the set for which keeping the palette means something. I loop over it instead of naming files again, so a fixture that joins the list later gets this check as well. Each round calls StartVga256, which resets the machine, so the palette loaded by one fixture cannot leak into the next.

The cursor needs some care. A fresh mode puts it at 0,0, and for a picture that stores position 0,0 the two placements would then be indistinguishable. I therefore move it to 40,30 even when the cursor flag is off. I move it again before the second call, because nothing I know of promises that showing a picture leaves the cursor alone, and the test should not rest on that.

TheTransparentIndexLeavesWhatWasThere paints stripes with colour 200 + y % 7 and shows the picture with flags 0. The expected stripe is computed from the picture row, which equals the page row only because the picture sits at 0,0. At the cursor that equality ends, so the expectation has to use the page row, top + y, and the pixel has to be read at left + x, top + y.

For the cursor position in that test I choose the page's lower right corner, computed from the reference's width and height. Each pixel then stays on the page as long as the picture fits on it, which matters because GfxGetPixel answers 0 off the screen and a clipped transparent pixel would look like a failure. The stripes also have to be painted afresh for each flag value, since the previous round has drawn over them.

With numbers: the page is 480 rows high in this mode, so a picture of 20 rows would have its top at row 460. A transparent pixel in picture row 0 must then show 200 + 460 % 7, which is 205, where the present lines expect 200 for the same picture row at the top of the page. A decoder that took the background from the picture's row instead of the page's row would be right in the first case and wrong in the second. The count of transparent pixels must stay above 0 in each round, so no round can pass without testing anything.

The damaged-file test calls gfx::ShowGifBytes with 0 and with kPictureAtCursor, then checks the page, the DACs and the palette registers once after both calls. Keeping the palette is a path where a decoder could treat the colour table differently, yet a damaged file must still be refused there. I run the whole set of flags and repeat the checks after each call, so a stray pixel or a changed DAC entry is tied to the call that caused it. The trace also names the mode and the flags, because otherwise a failure would name only the kind of damage.

CannotOpenWhatIsNoRegularFile checks three names with flags 0 and looks only at the returned code. Opening should not depend on the flags, so I expect kPictureCannotOpen for all four values. I also count the background pixels after each round, expecting 640 * 480, since a file that cannot be opened has nothing to draw. The call with the upper-case name stays as it is after the loop, because it is about letter case and not about flags.

I put the four values into one array beside the fixture list rather than writing them out in each test. The keep-palette test is the exception: it needs pairs that differ only in the keep bit, so it loops over the two placements and adds that bit itself. Parameterised tests would be an alternative, but they would change the test names and bring in a second style, while the file already loops over fixtures and modes with SCOPED_TRACE.

I leave one question out on purpose. Whether a frame that reaches past its logical screen is also cut when it is drawn at the cursor is not something the header states, so I make no claim about it here. Everything I do expect follows from the header's description of the flags and from the checks already present, so the program should need no change. The extra rounds cost some page fills and copies, which I expect to be small for a test of this kind.

@@ -1,7 +1,8 @@
 // GIF pictures against a reference decoder, pixel for pixel: interlaced or
 // not, local and global colour tables, a transparent index, no colour table,
-// several frames, a frame placed inside its logical screen; then a table of
-// damaged and hostile files that must draw nothing.
+// several frames, a frame placed inside its logical screen; the flags alone
+// and together; then a table of damaged and hostile files that must draw
+// nothing whatever the flags.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,9 @@
 const char* const kGifFixtures[] = {
     "gif_global", "gif_interlaced", "gif_im_placed", "gif_local", "gif_transparent", "gif_frames",
 };
+
+// The flags of GfxShowGif: none, each alone, both together.
+const int kFlagSets[] = {0, kPictureKeepPalette, kPictureAtCursor, kPictureKeepPalette | kPictureAtCursor};
 
 TEST(GfxGif, MatchesTheReferenceDecoderAtItsOwnPosition) {
     for (const char* name : kGifFixtures) ExpectShownAtItsOwnPlace(name, ".gif", GfxShowGif);
@@ -44,36 +48,54 @@
 }
 
 TEST(GfxGif, KeepPaletteLeavesTheDacsAndDrawsTheIndices) {
-    StartVga256();
-    std::vector<uint8_t> before(768), after(768);
-    GfxGetDacs(0, 256, before.data());
-    ASSERT_EQ(GfxShowGif(FixturePath("gif_global.gif"), kPictureKeepPalette), kPictureShown);
-    GfxGetDacs(0, 256, after.data());
-    EXPECT_EQ(before, after);
-    // The same indices as with the picture's palette.
-    std::vector<uint8_t> kept = PageCopy();
-    FillPage(kBackground);
-    ASSERT_EQ(GfxShowGif(FixturePath("gif_global.gif"), 0), kPictureShown);
-    EXPECT_EQ(PageCopy(), kept);
+    for (const char* name : kGifFixtures) {
+        const std::string file = FixturePath(std::string(name) + ".gif");
+        for (int place : {0, kPictureAtCursor}) {
+            const int keep = place | kPictureKeepPalette;
+            SCOPED_TRACE(std::string(name) + ", flags " + std::to_string(keep));
+            StartVga256();
+            std::vector<uint8_t> before(768), after(768);
+            GfxGetDacs(0, 256, before.data());
+            // Away from 0,0, so that the two places differ.
+            GfxMove(40, 30);
+            ASSERT_EQ(GfxShowGif(file, keep), kPictureShown);
+            GfxGetDacs(0, 256, after.data());
+            EXPECT_EQ(before, after);
+            // The same indices at the same place as with the picture's palette.
+            std::vector<uint8_t> kept = PageCopy();
+            FillPage(kBackground);
+            GfxMove(40, 30);
+            ASSERT_EQ(GfxShowGif(file, place), kPictureShown);
+            EXPECT_EQ(PageCopy(), kept);
+        }
+    }
 }
 
 TEST(GfxGif, TheTransparentIndexLeavesWhatWasThere) {
     // Over a page of stripes, transparent pixels show the stripes.
-    drawtest::StartMode(25);
-    for (int y = 0; y <= GfxGetMaxY(); ++y) {
-        GfxSetColor(200 + y % 7);
-        GfxFillRect(0, GfxGetMaxX(), y, y);
-    }
     Reference r = LoadReference("gif_transparent");
-    ASSERT_EQ(GfxShowGif(FixturePath("gif_transparent.gif"), 0), kPictureShown);
-    int transparent = 0;
-    for (int y = 0; y < r.height; ++y)
-        for (int x = 0; x < r.width; ++x)
-            if (r.At(x, y) == "-") {
-                ++transparent;
-                EXPECT_EQ(GfxGetPixel(x, y), 200 + y % 7) << x << "," << y;
-            }
-    EXPECT_GT(transparent, 0);
+    for (int flags : kFlagSets) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        drawtest::StartMode(25);
+        for (int y = 0; y <= GfxGetMaxY(); ++y) {
+            GfxSetColor(200 + y % 7);
+            GfxFillRect(0, GfxGetMaxX(), y, y);
+        }
+        // The cursor puts the picture into the page's lower right corner.
+        const int cornerX = GfxGetMaxX() + 1 - r.width, cornerY = GfxGetMaxY() + 1 - r.height;
+        GfxMove(cornerX, cornerY);
+        const bool atCursor = (flags & kPictureAtCursor) != 0;
+        const int left = atCursor ? cornerX : 0, top = atCursor ? cornerY : 0;
+        ASSERT_EQ(GfxShowGif(FixturePath("gif_transparent.gif"), flags), kPictureShown);
+        int transparent = 0;
+        for (int y = 0; y < r.height; ++y)
+            for (int x = 0; x < r.width; ++x)
+                if (r.At(x, y) == "-") {
+                    ++transparent;
+                    EXPECT_EQ(GfxGetPixel(left + x, top + y), 200 + (top + y) % 7) << x << "," << y;
+                }
+        EXPECT_GT(transparent, 0);
+    }
 }
 
 // --- Damaged and hostile files ---------------------------------------------
@@ -134,12 +156,14 @@
             std::vector<uint8_t> f = d.fixture ? FixtureBytes(d.fixture) : HugeClaim();
             ASSERT_FALSE(f.empty());
             d.change(f);
-            EXPECT_EQ(gfx::ShowGifBytes(f, 0), kPictureBadFile);
-            EXPECT_EQ(gfx::ShowGifBytes(f, kPictureAtCursor), kPictureBadFile);
-            EXPECT_EQ(PageCopy(), page);
-            GfxGetDacs(0, 256, dacsAfter.data());
-            EXPECT_EQ(dacsAfter, dacs);
-            EXPECT_EQ(Pc().adapter.paletteRegs, regs);
+            for (int flags : kFlagSets) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + ", flags " + std::to_string(flags));
+                EXPECT_EQ(gfx::ShowGifBytes(f, flags), kPictureBadFile);
+                EXPECT_EQ(PageCopy(), page);
+                GfxGetDacs(0, 256, dacsAfter.data());
+                EXPECT_EQ(dacsAfter, dacs);
+                EXPECT_EQ(Pc().adapter.paletteRegs, regs);
+            }
         }
     }
 }
@@ -179,9 +203,13 @@
 
 TEST(GfxGif, CannotOpenWhatIsNoRegularFile) {
     StartVga256();
-    EXPECT_EQ(GfxShowGif(FixturePath("missing.gif"), 0), kPictureCannotOpen);
-    EXPECT_EQ(GfxShowGif(FixturePath(""), 0), kPictureCannotOpen);
-    EXPECT_EQ(GfxShowGif("/dev/zero", 0), kPictureCannotOpen);
+    for (int flags : kFlagSets) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        EXPECT_EQ(GfxShowGif(FixturePath("missing.gif"), flags), kPictureCannotOpen);
+        EXPECT_EQ(GfxShowGif(FixturePath(""), flags), kPictureCannotOpen);
+        EXPECT_EQ(GfxShowGif("/dev/zero", flags), kPictureCannotOpen);
+        EXPECT_EQ(drawtest::CountColor(kBackground), 640 * 480);
+    }
     EXPECT_EQ(GfxShowGif(FixturePath("GIF_GLOBAL.GIF"), 0), kPictureShown);
 }
 
